When the resource library cannot be loaded, the control reports it once in a message box and then stays an empty area in the host's window. Anyone who dismissed the box, or who looks at the form later, cannot tell why nothing is shown. A later LoadPage on such a control also has no visible effect.

Make a control whose engine could not start say so inside its own area, with the same reason as the message box and the layout it was asked to show, if any. The text should follow the control's size. The message box stays as it is.

The failure path starts where EngineStartup::start() returns null. The present code builds one text from "Couldn't load ", the library's file name and lastLoadError(), and hands it to platform::showMessage. It then makes ControlProcessState forget the manager, clears manager_ and resets unattachedManager_. None of these steps puts a widget into the control, so once the message has gone, the control has nothing to show for it.

That matters more for an embedded control than for a program with a main window. The control sits inside somebody else's form, and the person who dismissed the box may not be the one who looks at the form afterwards. If no interactive message sink is installed, the message becomes a line on standard error, and a user of the host probably never sees it at all. The reason belongs in the place where the picture is missing.

LoadPage has the same silence. When there is no display manager and the path is not null, loadPage stores the path with setPendingPath and, because manager is null, does nothing further. That is right before creation, because the path is waiting for the display window. After a failed creation the path is stored in the same way, but creation is tried only once, so that control does not load it later.

I want a child widget of the control that carries the reason and, when there is one, the requested layout. A QLabel suits this: it wraps text, it is readable by screen readers without extra work, and it takes its colours from the control's palette. I derive a small FailureNotice class from it in the unnamed namespace, because nothing outside this code needs to know about it.

One tempting alternative is to reuse displayWindow_ and put the text into a LayoutHost. I reject it because displayWindow() is documented as null before creation and the control's tests expect a null display window in some cases. The script target also hands that pointer on to its callers. A failed control should keep answering null there, so the notice must be a separate widget that is never stored in displayWindow_.

The next question is how the notice keeps the control's size. Going through fill() would depend on the control calling it after a failed creation, and I would have to check that first. Instead, the notice installs itself as an event filter on the control and takes the control's rect() at each QEvent::Resize. A QLayout on the control would also work, but it would give the control a minimum size derived from the text and could disturb the host's own layout. The filter has no such effect.

Mouse handling needs care. The control's code compares the clicked child with the display window, probably to decide whether its own context menu applies. A label covering the whole area could therefore get in the way. With Qt::WA_TransparentForMouseEvents set, childAt() skips the label and mouse events go to the control underneath, so clicks and context menus should behave as they do on the empty control.

The text needs two precautions. The reason contains the loader's own words and the page is a path from the host, so either may contain characters that look like markup; the label is therefore set to Qt::PlainText. The message text also puts "\r\n" before the loader's words, which suits the message box and the batch line, but a carriage return has no business in a label. The notice replaces "\r\n" with "\n" in its own copy, and the string passed to showMessage keeps its exact content.

The order in the failure branch matters too. showMessage may run a nested event loop for as long as the box is open. I create the notice before that call, so the control already explains itself behind the box, and the new code does not touch the control after the box returns. The reason is built once and used for both, so the notice and the box cannot differ in what they say.

Take a control of 640 by 480 whose creation fails after LoadPage was given Mars.xml. Today the box appears and the control has no explanation in it. With the notice, the control shows a label at 0, 0 with size 640 by 480. Its first line is "Couldn't show Mars.xml." and the next begins with "Couldn't load ". If the host then resizes the control to 900 by 300, the label becomes 900 by 300 as well.

Now take a control that failed with no page requested. Its notice holds only the reason. A later LoadPage with Venus.xml, while no display manager exists in the process, stores the path as it does today and now also puts "Couldn't show Venus.xml." above the reason. I read the name back through pendingPath, so a very long path appears as it was kept, cut at the limit of 260 bytes. If another control's display manager is there, the load goes to it as before and the notice is left alone, because that page is not missing.

The two odd inputs work out without extra branches. A null array stores nothing, so pendingPath still returns the earlier value and the notice is set to the text it already has. An empty but non-null path replaces the pending path with an empty one, and the notice then drops the "Couldn't show" line and shows the reason alone. Before any failure there is no notice to find, so LoadPage on a control not yet created, while no display manager exists in the process, only stores its path.

A test should make the library load fail, then check that exactly one message is recorded with its present text, that displayWindow() is null, and that the control has one direct QLabel child with the reason and without a carriage return. It should resize the control and compare the label's geometry with rect(), call LoadPage and look for the page's name, and check that childAt() at the centre returns null. A control that starts normally should have no such label among its direct children.

@@ -12,12 +12,76 @@
 
 #include <gazerix/GazerixCtrl.h>
 
+#include <QEvent>
+#include <QLabel>
+#include <QString>
+
+#include <string>
+
 namespace {
 
 int controlsAlive = 0;
 
 // The display window starts at a fifth of the control's size, rounded toward zero.
 constexpr int kInitialDisplayDivisor = 5;
+
+// The object name by which a control's failure notice is found again.
+constexpr const char* kNoticeName = "Observer Window Notice";
+
+// The free space around the text of a failure notice, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// What a control shows in place of its display window when the engine couldn't start: the
+// reason and, once LoadPage has named one, the layout that is missing.
+//
+// Ownership: a child of the control, which it fills at every size; it goes with the control.
+// Mouse clicks and context menus pass through it to the control.
+class FailureNotice : public QLabel {
+public:
+    // Covers `control`; `reason` is the text of the message box, line ends included.
+    FailureNotice(GazerixCtrl& control, const std::string& reason)
+        : QLabel(&control)
+        , reason_(QString::fromStdString(reason).replace(QLatin1String("\r\n"), QLatin1String("\n")))
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Paths and the loader's words may look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kNoticeMargin);
+        setText(reason_);
+        setGeometry(control.rect());
+        control.installEventFilter(this);
+    }
+
+    // The notice of `control`, or null when its engine has not failed to start.
+    static FailureNotice* of(const GazerixCtrl& control)
+    {
+        return dynamic_cast<FailureNotice*>(
+            control.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Names the layout that can't be shown above the reason; an empty path names none.
+    void namePage(const std::string& path)
+    {
+        QString text = reason_;
+        if (!path.empty())
+            text.prepend(QString::fromLatin1("Couldn't show %1.\n").arg(QString::fromStdString(path)));
+        setText(text);
+    }
+
+    // Follows the control's size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString reason_;
+};
 
 } // namespace
 
@@ -84,9 +148,13 @@
     manager_ = unattachedManager_.get();
     ControlProcessState::makeCurrent(&control_, manager_);
     if (!EngineStartup::start()) {
-        platform::showMessage("Couldn't load " + platform::ResourceLibrary::fileName()
-                + ".  Did you install Astreon?\r\n" + platform::ResourceLibrary::lastLoadError(),
-            kDisplayWindowTitle, platform::MessageIcon::Error);
+        const std::string reason = "Couldn't load " + platform::ResourceLibrary::fileName()
+            + ".  Did you install Astreon?\r\n" + platform::ResourceLibrary::lastLoadError();
+        // Made before the message: the control already says why while the box is open.
+        auto* const notice = new FailureNotice(control_, reason);
+        notice->namePage(ControlProcessState::pendingPath(&control_));
+        notice->show();
+        platform::showMessage(reason, kDisplayWindowTitle, platform::MessageIcon::Error);
         ControlProcessState::forget(nullptr, manager_);
         manager_ = nullptr;
         unattachedManager_.reset();
@@ -129,9 +197,12 @@
         if (!manager && !pathBytes.isNull())
             ControlProcessState::setPendingPath(&control_, path);
     }
-    // Outside the lock: the load's messages run their own event loop.
+    // Outside the lock: the load's messages run their own event loop. With no display
+    // manager to load into, a control whose engine couldn't start names the missing page.
     if (manager)
         manager->load(path.c_str(), 1);
+    else if (FailureNotice* const notice = FailureNotice::of(control_))
+        notice->namePage(ControlProcessState::pendingPath(&control_));
 }
 
 void GazerixCtrlEngine::fill(QSize size)
